Dropping a dragged piece works the whole rearrangement out on a full copy of the game state just to plan it, then does the same again to carry it out. Refused moves and swaps can also pay for a copy nobody uses. We want a rearrangement decided from the placements first, with the state copied once and only when the change is allowed. Moving, swapping and dropping should also let only the first entry count when a piece id is listed twice. Today a later entry can occupy a tile, misdirect a drop or cause a refusal.

The cost starts in `plan`. Once it has its target, it calls `swap` or `move`, takes the success or the error, and throws the changed `VessamireState` away. `drop` then calls `plan` and, when that succeeds, calls `swap` or `move` a second time on the same state. An allowed drop therefore makes two full copies of the state and returns one of them. The state holds far more than placements: the statistics, the earned achievements, the milestone ledger and the offerings are all copied as well.

The checks are repeated along with the copies. For a drop on a free tile, `plan` runs `movable`, `refusal` and `occupant`, then `move` runs all three again, and the second `move` runs them once more. The laptop's work area is also worked out in both calls, and building one costs time proportional to the number of tiles in the grid. There is a benchmark that calls `drop`, so this path is one whose cost matters.

The cause is the shape of `workRefusal`. It wants a state that has already been changed, so `move` and `swap` have to copy the state before their last check can run. If that check refuses, the copy is wasted. Yet all the check needs is which pieces move and where each of them ends up, which is one placement for a move and two for a swap.

So I make that the intermediate result: a short list of steps, each with a piece id and its new placement. The checks produce this list or a refusal, and one function, `applied`, copies the state and writes the steps into it. `move`, `swap` and `drop` all finish there. `turn` can finish there too, since a new facing is also a new placement for one piece, and it should raise `isArranged` in the same way.

`plan` and `drop` then share `checkedDrop`, which returns both the `Drop` to report and the steps that carry it out. `plan` returns the first and copies no state. `drop` applies the second and copies the state once. That keeps the property the present comments care about, namely that a plan is refused for the same reasons as the drop, and it now holds because both read the same result.

A smaller alternative would be to let `drop` skip `plan` and keep the state that `move` or `swap` returned. That saves one copy in `drop`, but `plan` would still copy a state to discard it, and a refused rearrangement could still pay for a copy. The interface is also fixed: `plan` returns only a `Drop`, so the shared result has to stay internal. Free functions in the unnamed namespace that take the rules as a parameter do this without touching any declaration.

Those functions cannot call the private `movable`, so its body moves into `movablePiece` and the member delegates to it. `workRefusal` stays as a member as well, because it is declared on the class and other code that places pieces may depend on it; that still has to be checked. It turns the ids it is given into steps and asks the same `stepsRefusal`, so there is only one version of the rule about the laptop's tiles.

Judging steps instead of scanning a changed state exposes a fault with repeated ids. The state may list an id twice before it is settled, and the documented rule is that the first entry counts. The present loop in `workRefusal` goes through every entry of `changed.pieces` whose id is among the moved ones. `set` changes only the first entry, so a later entry of the same id is judged at its old, stale placement.

Take an object listed first at (3, 3) and again at (2, 3), where the laptop keeps (2, 3), and suppose the piece covers just its own tile. Moving it to a free tile that is not kept is refused today with `KeptForCompanions`, because the stale entry at (2, 3) overlaps the kept tiles. With the new lines there is a single step, the one to the new tile, so the move goes through.

`occupant` has the same weakness, with a worse result. Suppose the lantern is listed at (3, 4) and again at (4, 4), and the armchair stands at (3, 3). Dropping the armchair on (4, 4) finds the lantern there, so `plan` answers with a swap. The swap reads the lantern's first entry, so the armchair lands on (3, 4), a tile the player did not choose. With `occupant` accepting an entry only when it is the one `state.placed` returns for its id, (4, 4) is free and the armchair moves there, provided the laptop does not keep that tile.

That condition also makes `checkedDrop` safe. It swaps with whatever `occupant` returns, so the piece found has to stand on the target tile. A piece can no longer find itself through a stale entry either, because its first entry is on the tile it already holds, and `targetRefusal` has answered `SamePlace` for that tile earlier. The extra lookup runs only for a known piece on the requested cell, so it costs almost nothing.

The order of the checks needs care, since the first failure decides which sentence is shown. A drop must still test the target by grid and fixed tiles, then the same tile, then whether the piece on the tile may move. Dropping on a pinned piece therefore still gives `Pinned` once the target itself is allowed. `swap` keeps its test for equal ids and its two `movable` calls ahead of the comparison of layers, and both directions of `refusal` are still asked.

The work area must still come from the state before the change, so `stepsRefusal` gets the untouched state. It can also return early: the laptop is exempt and only the object layer is judged, so when no step concerns such a piece there is no need to build the area. Moving a floor or wall piece, or the laptop itself, then skips that cost with the same answer. The steps own their ids as `std::string`, because the id of the swapped piece comes from a local value in `checkedDrop`.

Tests should pin down the two cases with repeated ids: the move that a stale entry used to refuse, and the drop that used to end on the wrong tile. In both, the later entry should be unchanged in the result. It is also worth checking for a range of tiles that `plan` and `drop` refuse with the same `Refusal`, and that an allowed drop equals the result of the `move` or `swap` its plan names. A drop on a pinned piece and a swap refused by the laptop's tiles should be among them.

@@ -1,13 +1,15 @@
 /*
- * Checks and applies rearrangements of the placed pieces on copies of the game state. `move` and
- * `swap` pass the same gates: `movable` for the piece, `refusal` for the target by grid, layer and
- * fixed tiles, then, once the copy is changed, `workRefusal` for the tiles kept by the laptop.
- * `turn` rests on `nextFacing` alone, since the cell stays the same. `plan` tries a drop and
- * reports whether it would be a move or a swap, and `drop` then carries that out.
+ * Checks rearrangements of the placed pieces and applies the allowed ones to a copy of the game
+ * state. A rearrangement is first worked out as `Steps`, from the placements alone, and only
+ * `applied` copies the state, after the last check. Moves and swaps pass the same gates: `movable`
+ * for the piece, `refusal` for the target by grid, layer and fixed tiles, then `stepsRefusal` for
+ * the tiles kept by the laptop. `turn` rests on `nextFacing` alone, since the cell stays the same.
+ * `plan` reports what `checkedDrop` found, a move or a swap, and `drop` applies its steps.
  */
 #include "Unlocks/RoomArrangement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Text.h"
 #include "Scene/RoomCover.h"
@@ -24,14 +26,126 @@
   return {tile.column, tile.row, current.layer, current.layer == Layer::wall ? std::nullopt : current.facing};
 }
 
-// Does nothing for an id that is not placed; callers have passed `movable` by then. The flag goes
-// up even when the new placement is the piece's home, and `settle` takes it down again in that
-// case.
-void set(VessamireState& state, std::string_view pieceID, const RoomPlacement& placement) {
-  if (auto* entry = state.placed(pieceID)) {
-    entry->placement = placement;
-    entry->isArranged = true;
-  }
+using Refusal = RoomArrangement::Refusal;
+using PlacedPiece = VessamireState::PlacedPiece;
+
+// One piece's new placement. A move or a turn is one step, a swap is two.
+struct Step {
+  std::string pieceID;
+  RoomPlacement placement;
+};
+using Steps = std::vector<Step>;
+
+// What a drop does, as `plan` reports it, and the steps that carry it out.
+struct CheckedDrop {
+  RoomArrangement::Drop drop;
+  Steps steps;
+};
+
+// A copy of `state` with the steps taken. Passes over an id that is not placed; callers have
+// passed `movable` by then. The flag goes up even when the new placement is the piece's home, and
+// `settle` takes it down again in that case.
+VessamireState applied(const VessamireState& state, const Steps& steps) {
+  VessamireState changed = state;
+  for (const Step& step : steps) {
+    if (auto* entry = changed.placed(step.pieceID)) {
+      entry->placement = step.placement;
+      entry->isArranged = true;
+    }
+  }
+  return changed;
+}
+
+// The body of `RoomArrangement::movable`, for the functions here that are not members.
+Expected<PlacedPiece, Refusal> movablePiece(const RoomArrangement& rules, std::string_view pieceID,
+                                            const VessamireState& state) {
+  const auto* entry = state.placed(pieceID);
+  // Absence is tested before pins, so a pinned piece missing from the room is reported as not in
+  // it. Callers rely on success here: `nextFacing` dereferences the catalogue lookup, and `turn`
+  // the placement, without testing them again.
+  if (!rules.catalogue.piece(pieceID) || !entry) return Refusal{refusal::NotInRoom{std::string(pieceID)}};
+  if (auto pin = rules.pinned.find(pieceID); pin != rules.pinned.end()) {
+    return Refusal{refusal::Pinned{std::string(pieceID), pin->second}};
+  }
+  return *entry;
+}
+
+// Whether a piece at `current` may be sent to `to`, leaving aside who stands there. The layers are
+// equal once `refusal` has passed, so the same tile means the same cell.
+std::optional<Refusal> targetRefusal(const RoomArrangement& rules, const RoomPlacement& current,
+                                     const RoomPlacement& to) {
+  if (auto refused = rules.refusal(current, to)) return refused;
+  if (to.tile() == current.tile()) return refusal::SamePlace{};
+  return std::nullopt;
+}
+
+// Whether a step puts a standing piece on a tile kept by the laptop. The area comes from the state
+// before the change, so a moved piece is judged against the tiles kept while it still stood in its
+// old place.
+std::optional<Refusal> stepsRefusal(const RoomArrangement& rules, const Steps& steps, const VessamireState& before) {
+  // The laptop is exempt, as the area is worked out from its own placement.
+  const auto isJudged = [&](const Step& step) {
+    return step.pieceID != WorkArea::pieceID && step.placement.layer == Layer::object &&
+           rules.catalogue.piece(step.pieceID) != nullptr;
+  };
+  // Working out the area visits the whole grid, so it is left out when no step needs it.
+  if (std::none_of(steps.begin(), steps.end(), isJudged)) return std::nullopt;
+  const auto area = rules.workArea(before);
+  if (!area) return std::nullopt;
+  const std::set<RoomTile> kept = area->tiles();
+  for (const Step& step : steps) {
+    if (!isJudged(step)) continue;
+    // Each tile the piece covers at its new placement counts, where `refusal` looks only at the
+    // tile it is put on. One overlap is enough to refuse.
+    for (const RoomTile& tile : roomCover::coveredTiles(step.pieceID, step.placement)) {
+      if (kept.count(tile)) return refusal::KeptForCompanions{};
+    }
+  }
+  return std::nullopt;
+}
+
+// The step that moves `piece` to `tile`, which has passed `targetRefusal` and is free.
+Expected<Steps, Refusal> moveSteps(const RoomArrangement& rules, const PlacedPiece& piece, RoomTile tile,
+                                   const VessamireState& state) {
+  Steps steps{Step{piece.pieceID, relocated(piece.placement, tile)}};
+  if (auto refused = stepsRefusal(rules, steps, state)) return *refused;
+  return steps;
+}
+
+// The steps that put two movable pieces in each other's places.
+Expected<Steps, Refusal> swapSteps(const RoomArrangement& rules, const PlacedPiece& a, const PlacedPiece& b,
+                                   const VessamireState& state) {
+  if (a.placement.layer != b.placement.layer) return Refusal{refusal::DifferentLayer{}};
+  // Both directions are checked because each piece must be allowed where the other stands. An
+  // object may be at home on a covered tile, where `landing` leaves it, yet no other object may be
+  // put there, so that swap is refused.
+  if (auto refused = rules.refusal(a.placement, b.placement)) return *refused;
+  if (auto refused = rules.refusal(b.placement, a.placement)) return *refused;
+  Steps steps{Step{a.pieceID, relocated(a.placement, b.placement.tile())},
+              Step{b.pieceID, relocated(b.placement, a.placement.tile())}};
+  if (auto refused = stepsRefusal(rules, steps, state)) return *refused;
+  return steps;
+}
+
+// A swap when another piece holds the tile, else a move.
+Expected<CheckedDrop, Refusal> checkedDrop(const RoomArrangement& rules, std::string_view pieceID, RoomTile tile,
+                                           const VessamireState& state) {
+  auto piece = movablePiece(rules, pieceID, state);
+  if (!piece) return piece.error();
+  // The facing is left empty because a move takes only the cell from its target.
+  const RoomPlacement target{tile.column, tile.row, piece->placement.layer, std::nullopt};
+  if (auto refused = targetRefusal(rules, piece->placement, target)) return *refused;
+  if (auto other = rules.occupant(target, state)) {
+    // Dropping on a pinned piece is refused here.
+    auto standing = movablePiece(rules, *other, state);
+    if (!standing) return standing.error();
+    auto steps = swapSteps(rules, *piece, *standing, state);
+    if (!steps) return steps.error();
+    return CheckedDrop{RoomArrangement::SwapWith{*other}, std::move(*steps)};
+  }
+  auto steps = moveSteps(rules, *piece, tile, state);
+  if (!steps) return steps.error();
+  return CheckedDrop{RoomArrangement::MoveTo{target}, std::move(*steps)};
 }
 
 }  // namespace
@@ -119,13 +233,7 @@
 
 Expected<VessamireState::PlacedPiece, RoomArrangement::Refusal> RoomArrangement::movable(std::string_view pieceID,
                                                                                       const VessamireState& state) const {
-  const auto* entry = state.placed(pieceID);
-  // Absence is tested before pins, so a pinned piece missing from the room is reported as not in
-  // it. Callers rely on success here: `nextFacing` dereferences the catalogue lookup, and `turn`
-  // the placement, without testing them again.
-  if (!catalogue.piece(pieceID) || !entry) return Refusal{refusal::NotInRoom{std::string(pieceID)}};
-  if (auto pin = pinned.find(pieceID); pin != pinned.end()) return Refusal{refusal::Pinned{std::string(pieceID), pin->second}};
-  return *entry;
+  return movablePiece(*this, pieceID, state);
 }
 
 // The first test that fails is the one reported. With the standard covered tiles, an object sent
@@ -152,8 +260,10 @@
   for (const auto& entry : state.pieces) {
     const RoomPlacement& p = entry.placement;
     // Entries unknown to the catalogue are passed over, so a known piece further on in the list at
-    // the same cell is still found.
-    if (p.column == at.column && p.row == at.row && p.layer == at.layer && catalogue.piece(entry.pieceID)) {
+    // the same cell is still found. So are later entries of an id listed twice: the piece stands
+    // where its first entry says, and a swap would read that one.
+    if (p.column == at.column && p.row == at.row && p.layer == at.layer && catalogue.piece(entry.pieceID) &&
+        state.placed(entry.pieceID) == &entry) {
       return entry.pieceID;
     }
   }
@@ -187,39 +297,26 @@
 std::optional<RoomArrangement::Refusal> RoomArrangement::workRefusal(const VessamireState& changed,
                                                                     const std::vector<std::string_view>& ids,
                                                                     const VessamireState& before) const {
-  // The area comes from the state before the change, so a moved piece is judged against the tiles
-  // kept while it still stood in its old place.
-  const auto area = workArea(before);
-  if (!area) return std::nullopt;
-  const std::set<RoomTile> kept = area->tiles();
-  for (const auto& entry : changed.pieces) {
-    // Only the pieces just moved are judged, so one already standing in the area does not block
-    // unrelated changes. The laptop is exempt, as the area is worked out from its own placement.
-    if (std::find(ids.begin(), ids.end(), entry.pieceID) == ids.end() || entry.pieceID == WorkArea::pieceID) continue;
-    if (entry.placement.layer != Layer::object || !catalogue.piece(entry.pieceID)) continue;
-    // Each tile the piece covers at its new placement counts, where `refusal` looks only at the
-    // tile it is put on. One overlap is enough to refuse.
-    for (const RoomTile& tile : roomCover::coveredTiles(entry.pieceID, entry.placement)) {
-      if (kept.count(tile)) return refusal::KeptForCompanions{};
-    }
-  }
-  return std::nullopt;
+  // The same check as `stepsRefusal`, for a state that is changed already. Only the pieces just
+  // moved are judged, so one already standing in the area does not block unrelated changes.
+  Steps steps;
+  for (const std::string_view id : ids) {
+    if (const auto placement = changed.placement(id)) steps.push_back(Step{std::string(id), *placement});
+  }
+  return stepsRefusal(*this, steps, before);
 }
 
 RoomArrangement::Result RoomArrangement::move(std::string_view pieceID, const RoomPlacement& to,
                                               const VessamireState& state) const {
   auto piece = movable(pieceID, state);
   if (!piece) return piece.error();
-  const RoomPlacement& current = piece->placement;
-  if (auto refused = refusal(current, to)) return *refused;
   // Tested before `occupant`, which would otherwise find the piece itself on its own cell and
   // report it as occupied.
-  if (to.tile() == current.tile() && to.layer == current.layer) return Refusal{refusal::SamePlace{}};
+  if (auto refused = targetRefusal(*this, piece->placement, to)) return *refused;
   if (auto other = occupant(to, state)) return Refusal{refusal::Occupied{*other}};
-  VessamireState changed = state;
-  set(changed, pieceID, relocated(current, to.tile()));
-  if (auto refused = workRefusal(changed, {pieceID}, state)) return *refused;
-  return changed;
+  const auto steps = moveSteps(*this, *piece, to.tile(), state);
+  if (!steps) return steps.error();
+  return applied(state, *steps);
 }
 
 RoomArrangement::Result RoomArrangement::swap(std::string_view first, std::string_view second,
@@ -231,17 +328,9 @@
   if (!a) return a.error();
   auto b = movable(second, state);
   if (!b) return b.error();
-  if (a->placement.layer != b->placement.layer) return Refusal{refusal::DifferentLayer{}};
-  // Both directions are checked because each piece must be allowed where the other stands. An
-  // object may be at home on a covered tile, where `landing` leaves it, yet no other object may be
-  // put there, so that swap is refused.
-  if (auto refused = refusal(a->placement, b->placement)) return *refused;
-  if (auto refused = refusal(b->placement, a->placement)) return *refused;
-  VessamireState changed = state;
-  set(changed, first, relocated(a->placement, b->placement.tile()));
-  set(changed, second, relocated(b->placement, a->placement.tile()));
-  if (auto refused = workRefusal(changed, {first, second}, state)) return *refused;
-  return changed;
+  const auto steps = swapSteps(*this, *a, *b, state);
+  if (!steps) return steps.error();
+  return applied(state, *steps);
 }
 
 Expected<Facing, RoomArrangement::Refusal> RoomArrangement::nextFacing(std::string_view pieceID,
@@ -277,44 +366,26 @@
                                               const std::set<Facing>& extraViews) const {
   auto next = nextFacing(pieceID, state, extraViews);
   if (!next) return next.error();
-  VessamireState changed = state;
   // Dereferenced without a test because `nextFacing` has already found the piece in the room. Only
   // the facing changes, so there is no new cell to check.
   RoomPlacement placement = *state.placement(pieceID);
   placement.facing = *next;
-  set(changed, pieceID, placement);
-  return changed;
+  return applied(state, Steps{Step{std::string(pieceID), placement}});
 }
 
 Expected<RoomArrangement::Drop, RoomArrangement::Refusal> RoomArrangement::plan(std::string_view pieceID, Tile tile,
                                                                                 const VessamireState& state) const {
-  auto piece = movable(pieceID, state);
-  if (!piece) return piece.error();
-  const RoomPlacement& current = piece->placement;
-  // The facing is left empty because `move` reads only the column, row and layer of its target.
-  const RoomPlacement target{tile.column, tile.row, current.layer, std::nullopt};
-  if (auto refused = refusal(current, target)) return *refused;
-  if (tile == current.tile()) return Refusal{refusal::SamePlace{}};
-  // The swap or move is carried out in full on a copy and the result discarded, so a plan is
-  // refused for the same reasons as the drop itself. Dropping on a pinned piece, for instance, is
-  // refused inside `swap`.
-  if (auto other = occupant(target, state)) {
-    auto swapped = swap(pieceID, *other, state);
-    if (!swapped) return swapped.error();
-    return Drop{SwapWith{*other}};
-  }
-  auto moved = move(pieceID, target, state);
-  if (!moved) return moved.error();
-  return Drop{MoveTo{target}};
+  // `drop` rests on the same check, so a plan is refused for the same reasons as the drop itself.
+  // No state is copied for it.
+  const auto checked = checkedDrop(*this, pieceID, tile, state);
+  if (!checked) return checked.error();
+  return checked->drop;
 }
 
 RoomArrangement::Result RoomArrangement::drop(std::string_view pieceID, Tile tile, const VessamireState& state) const {
-  auto planned = plan(pieceID, tile, state);
-  if (!planned) return planned.error();
-  // This is the same state `plan` tried, so the operation passes the same checks again and this
-  // time its changed copy is returned.
-  if (const auto* swapping = std::get_if<SwapWith>(&*planned)) return swap(pieceID, swapping->pieceID, state);
-  return move(pieceID, std::get<MoveTo>(*planned).placement, state);
+  const auto checked = checkedDrop(*this, pieceID, tile, state);
+  if (!checked) return checked.error();
+  return applied(state, checked->steps);
 }
 
 }  // namespace vessamire
